When an instruction's operands are matched against a table row, the expression of a number operand and that of a bit number or restart address are stored in separate members of `match`. The code that stores them is written out three times, differing only in the operand shape and the letter recorded. `job_of` then has to choose between the two texts, although its own comment says that no row has both. Make the matched expression be held and recorded in one way, so that a later change cannot miss a copy. Which instructions are accepted, their bytes and the error messages must stay the same.

`take_operand` decides by the template letter what an operand may be. For B and T it requires `shape::value`, stores the letter in `m.small_letter` and stores `o.inner` in `m.small`. For N, W, X and J it requires the same shape, but stores into `m.number_letter` and `m.number`. For `(A)` and `(O)` it requires `shape::memory` and stores `t[1]` and `o.inner` into the same two number members. These are three copies of one procedure: check the shape, record the letter, keep the expression.

The cause of the extra code in `job_of` is that `match` has two text members, `number` and `small`, for something that occurs at most once in a row. The job has a single pair, `j.text` and `j.text_len`, so `job_of` has to test `m.number_letter` to find out which member was filled. The comment above that test already states the rule that makes the second member unnecessary: no row has both a number and a B or T field. That rule belongs beside the data it describes, not at the point where the two members are merged again.

I therefore keep one `asm_text value` in `match`, with the rule in its comment, and put the shared procedure in a small function, `take_value`. It receives the shape that the template letter requires, the letter, and a reference to the member that records the letter. Each of the three cases becomes one call, and the only things that differ between the calls are the things that really differ between the cases.

I considered merging `number_letter` and `small_letter` into one letter as well, because only one of them is set for a row. I leave them separate, because `job_of` copies both into the job under those names, and the code that emits the bytes probably uses them for different purposes: one letter affects the opcode and the other the bytes that follow it. Merging them would move the work of telling them apart to that code and would touch the job record, which other files share. Having `take_value` work out the target member from the letter is also possible, but that would repeat a classification that the `switch` has just made.

Take a row operand `B` with the source operand `3`. Today `m.small_letter` becomes `'B'`, `m.small` becomes `3`, and `job_of` finds `m.number_letter` equal to 0 and so picks `m.small`. With the new lines `m.small_letter` is still `'B'`, `m.value` is `3`, and `job_of` copies it without a test. Either way `j.text` points at the same character and `j.text_len` is 1.

Take next a row operand `(A)` with the source operand `(7A00h)`, whose shape is `shape::memory` and whose inner text is `7A00h`. Today `m.number_letter` becomes `'A'` and `m.number` becomes `7A00h`, which `job_of` then selects. Afterwards the same letter is recorded and `m.value` holds `7A00h`, so `j.text_len` is 5 in both versions. If the source operand is a plain `7A00h` instead, its shape is `shape::value`, and the `(A)` case returns false before and after, without storing anything.

The one situation in which the two versions could differ is a row with both kinds of field. Today the number would win in `job_of` and the other text would be lost. With one member, the operand taken last would win. Neither result would be correct, and the existing comment rules such a row out, so this costs nothing as long as the opcode table keeps to it. For a row with neither kind, `value` must be empty, as `number` and `small` are today. That relies on `match` being cleared before each row, which is probably done where the rows are tried and which I still have to check.

Nothing outside these functions has to change, since `asm_job` receives the same members with the same contents. Tests should pin down the assembled bytes for at least one instruction per kind of operand: a byte, a word, an address in parentheses, a port, a relative jump, a bit number and a restart address. An instruction with an index offset and a byte operand is also worth having, because `disp` and `value` must remain independent of each other. An instruction without any expression should show that an empty `value` does no harm.

@@ -113,9 +113,8 @@
 	bool has_disp;
 	asm_text disp;			// empty: offset 0
 	char number_letter;		// N O W A X J, or 0
-	asm_text number;
 	char small_letter;		// B or T, or 0
-	asm_text small;
+	asm_text value;			// of either letter: no row has both
 	bool plain_pair;		// hl itself
 	bool plain_half;		// h or l itself
 	bool index_half;		// ixh ixl iyh iyl
@@ -421,6 +420,19 @@
 	    std::memcmp(o.inner.s, t, n) == 0;
 }
 
+// An operand whose expression is kept for emit, if it has the shape the
+// row asks for. The row's letter goes to letter_at, which is m's
+// number_letter or small_letter.
+bool
+take_value(const operand &o, shape kind, char letter, char &letter_at, match &m)
+{
+	if (o.kind != kind)
+		return false;
+	letter_at = letter;
+	m.value = o.inner;
+	return true;
+}
+
 bool
 take_operand(const char *t, std::size_t n, const operand &o,
     const z80_row &row, z80_table table, match &m)
@@ -441,31 +453,18 @@
 			return take_condition(o, 4, m);
 		case 'B':
 		case 'T':
-			if (o.kind != shape::value)
-				return false;
-			m.small_letter = t[0];
-			m.small = o.inner;
-			return true;
+			return take_value(o, shape::value, t[0], m.small_letter, m);
 		case 'N':
 		case 'W':
 		case 'X':
 		case 'J':
-			if (o.kind != shape::value)
-				return false;
-			m.number_letter = t[0];
-			m.number = o.inner;
-			return true;
+			return take_value(o, shape::value, t[0], m.number_letter, m);
 		default:
 			break;
 		}
 	}
-	if (n == 3 && t[0] == '(' && (t[1] == 'A' || t[1] == 'O')) {
-		if (o.kind != shape::memory)
-			return false;
-		m.number_letter = t[1];
-		m.number = o.inner;
-		return true;
-	}
+	if (n == 3 && t[0] == '(' && (t[1] == 'A' || t[1] == 'O'))
+		return take_value(o, shape::memory, t[1], m.number_letter, m);
 	return take_literal(t, n, o, row, table, m);
 }
 
@@ -546,10 +545,8 @@
 	j.has_disp = m.has_disp;
 	j.number_letter = m.number_letter;
 	j.small_letter = m.small_letter;
-	// No row has both a number and a B or T field.
-	const asm_text &value = m.number_letter != 0 ? m.number : m.small;
-	j.text = value.s;
-	j.text_len = value.n;
+	j.text = m.value.s;
+	j.text_len = m.value.n;
 	j.disp = m.disp.s;
 	j.disp_len = m.disp.n;
 	return j;
